The problem list is tested almost entirely with one fault in one plan. Pressing Enter is tried on the first row alone, so a list that always opened its first problem would still pass. The library test is named for the rules finding nothing, yet it never shows the list while the rules do report an error. Please cover a plan with two faults, Enter on each of their rows and on an area's problem, and when the library is asked if the rules report an error or just a warning. Keep the existing checks as strict as they are.

The problem list promises more than its tests ask of it. Its signal carries an index into the problems, so the row on which the author presses Enter decides which window opens and where the caret lands. The present test selects `topLevelItem(0)` and presses Return while the planted plan has a single fault. Row, index and target line therefore cannot disagree, because there is only one of each.

A concrete case shows the weakness. With the planted plan, `attack towards Nowhere;` is the second line, so the caret has to end on block number 1, and it does. If the dock ignored the current row and always reported index 0, the result would be the same block number 1 and the test would still pass.

With a third line, `attack towards Elsewhere;`, the list should hold two rows. Return on row 1 must put the caret on block number 2, and Return on row 0 must put it on block number 1. An implementation stuck on index 0 fails at the first of these. I go through the rows in the order 1, then 0, so the first press already tells the two behaviours apart.

Pressing Enter twice also raises the question of the window. The project tree reports a node whose window is open as already open and names that window's slot, so that the caller can bring it forward. The second press should therefore move the caret in the same team window and not create another. Counting the `frm_team_props` children after each press, and requiring exactly one, pins this at little cost.

The plan box underlines its faulty lines by line number, so the two-fault plan should give marks for lines 2 and 3, each with its own message. I then correct line 2 through the document and check again. The list should keep one row that says `Plan, line 3`, and the marks should keep just that line. Return on the remaining row should then reach block number 2. This last step matters because the problem that was at index 1 is now at index 0, and a stale mapping from row to problem would show up here.

Plans are not the only records with problems. An area whose style is `open?roof?` gets a problem too, but no present test follows that problem from the list to its window. I give the team a plan without faults first, so that the area's row is the only one and the test does not depend on how areas and forces are ordered. After Enter, the area window must exist, its style control must carry the row's message as tooltip, and no team window may have opened.

For that tooltip I compare with the text of the row instead of writing the sentence out again. What matters in this test is that the list and the framed field say the same thing. The exact wording is probably best left to a test of the field itself.

The library needs a separate case. The dock's contract says the library is asked only while the list is shown and the rules find no error. The test named after that contract sets a plan the rules accept, first with the list hidden and then with it shown. The combination of a visible list and an error from the rules is missing, although the test's name claims it.

The new case starts from the planted fault with the window shown and the list open. The count reads "1 error, 0 warnings" and `tools_.parsed` must be empty. Then the plan becomes sound and an unused location named `spare` is added, which I expect to be just a warning. On the next `Refresh()` the library must be asked once, because a warning is not an error. Its scripted verdict on `tower` must appear on plan line 2 next to the warning, which makes "1 error, 1 warning". After the list is hidden again, another `Refresh()` must leave the number of parsed files at one.

I read the verdict from row 0 in that case, which relies on errors being listed before warnings. That order is probably intended, since a location's warning would otherwise come ahead of a fault in a force, but it has to be kept in mind if the sorting ever changes. The script line for the verdict comes from `ScriptLineOf(2)`, computed after the location is added, because a new record may shift the lines of the generated script.

These cases set the same plan field many times, and the present spelling takes two or three lines for each one: a record reference, the field, and an explicit `std::string`. I put this into a fixture method, `SetPlan`, that returns the `Status` of the document's operation. A void helper with an assertion inside would read shorter, but a fatal failure there only leaves the helper and lets the test run on. With the status returned, the callers keep their own `ASSERT_TRUE`, and the constructor keeps its `EXPECT_TRUE`, so the existing checks stay as strict as they are.

The faultless plan is used by three tests, so it becomes the constant `kSoundPlan`. The plan with the doubled `ready` stays written out where it is used, because the rules accept it but the scripted library verdict does not, and the reader should see that text beside the verdict. The same holds for the three-line plan in the test of the shared scans.

Selecting a row, pressing Return and waiting for the window's first check go together into `PressEnterOn`. It asserts that the row exists before selecting it, so a list that is too short gives a clear failure and not a null item. The 50 ms wait moves there with its explanation. The existing Enter test calls it with row 0 and behaves as before.

For timing I call `Refresh()` in the new cases and do not wait out the dock's delay. The planted-fault test already covers that quiet period with `kRefreshDelayMs + 200`, and repeating the wait would only slow the tests down. A delayed refresh that still fires while a window settles is harmless, since it checks the same document and gives the same rows. The marks are brought up to date with `CheckNow()` for the same reason.

@@ -34,14 +34,26 @@
  protected:
   ProblemsDockTest() {
     editor::testing::BuildWarehouse(document_);
-    EXPECT_TRUE(
-        document_.SetField(RecordRef::Team(0, 0), Field::kPlan,
-                           std::string("  insert at gate using \"column\";\r\n  attack towards Nowhere;")));
+    EXPECT_TRUE(SetPlan("  insert at gate using \"column\";\r\n  attack towards Nowhere;"));
     MakeWindow();
     dock_ = window_->problems_dock();
     list_ = dock_->findChild<QTreeWidget*>("problem_list");
   }
 
+  // A plan in which the rules find no fault.
+  static constexpr char kSoundPlan[] = "  insert at gate using \"column\";\r\n  attack towards tower;";
+
+  // Replaces the team's whole plan, as an edit made outside its window does.
+  editor::Status SetPlan(const std::string& plan) {
+    return document_.SetField(RecordRef::Team(0, 0), Field::kPlan, plan);
+  }
+  // Presses Enter on one row of the list and gives the window it opens time to check itself.
+  void PressEnterOn(int row) {
+    ASSERT_LT(row, list_->topLevelItemCount());
+    list_->setCurrentItem(list_->topLevelItem(row));
+    QTest::keyClick(list_, Qt::Key_Return);
+    QTest::qWait(50);  // the window's first check runs once it has loaded
+  }
   QString Count() const { return dock_->count_label()->text(); }
   // The generated script's line that the team's plan line `text_line` became; 0 when none did.
   int ScriptLineOf(int text_line) const {
@@ -71,9 +83,7 @@
   EXPECT_EQ(Count(), "1 error, 0 warnings");
 
   // The list waits for a quiet moment instead of checking on every keystroke.
-  ASSERT_TRUE(
-      document_.SetField(RecordRef::Team(0, 0), Field::kPlan,
-                         std::string("  insert at gate using \"column\";\r\n  attack towards tower;")));
+  ASSERT_TRUE(SetPlan(kSoundPlan));
   EXPECT_EQ(list_->topLevelItemCount(), 1);
   QTest::qWait(ProblemsDock::kRefreshDelayMs + 200);
   EXPECT_EQ(list_->topLevelItemCount(), 0);
@@ -91,9 +101,7 @@
 }
 
 TEST_F(ProblemsDockTest, TheLibraryIsAskedOnlyWhileTheListIsShownAndTheRulesFindNothing) {
-  ASSERT_TRUE(document_.SetField(
-      RecordRef::Team(0, 0), Field::kPlan,
-      std::string("  insert at gate using \"column\";\r\n  wait until\r\n  ready ready;")));
+  ASSERT_TRUE(SetPlan("  insert at gate using \"column\";\r\n  wait until\r\n  ready ready;"));
   dock_->Refresh();
   EXPECT_TRUE(tools_.parsed.empty()) << "hidden: the rules alone";
   EXPECT_EQ(Count(), "No problems");
@@ -109,11 +117,30 @@
   EXPECT_EQ(Count(), "1 error, 0 warnings");
 }
 
+TEST_F(ProblemsDockTest, AnErrorOfTheRulesKeepsTheLibraryUnaskedAndAWarningDoesNot) {
+  window_->show();
+  window_->RunCommand("mn_view_problems");
+  ASSERT_EQ(Count(), "1 error, 0 warnings");
+  EXPECT_TRUE(tools_.parsed.empty()) << "the rules had found an error";
+
+  ASSERT_TRUE(SetPlan(kSoundPlan));
+  ASSERT_TRUE(document_.AddLocation("spare", "", 0, 0, 0));
+  tools_.outcome = {true, 2, "", {{ScriptLineOf(2), "tower", "parse error"}}};
+  dock_->Refresh();
+  EXPECT_EQ(tools_.parsed.size(), 1u);
+  EXPECT_EQ(Count(), "1 error, 1 warning");
+  ASSERT_EQ(list_->topLevelItemCount(), 2);
+  EXPECT_EQ(list_->topLevelItem(0)->text(2), "Plan, line 2");
+  EXPECT_EQ(list_->topLevelItem(0)->text(3), "the mission script language does not take \"tower\" here");
+
+  window_->RunCommand("mn_view_problems");
+  dock_->Refresh();
+  EXPECT_EQ(tools_.parsed.size(), 1u) << "hidden again: the rules alone";
+}
+
 TEST_F(ProblemsDockTest, EnterOpensTheTeamWindowWithTheCaretOnThePlansLine) {
   window_->RunCommand("mn_view_problems");
-  list_->setCurrentItem(list_->topLevelItem(0));
-  QTest::keyClick(list_, Qt::Key_Return);
-  QTest::qWait(50);  // the window's first check runs once it has loaded
+  PressEnterOn(0);
   auto* team = window_->mdi_area()->findChild<frm_team_props*>("frm_team_props");
   ASSERT_NE(team, nullptr);
   auto* plan = team->findChild<QPlainTextEdit*>("rtfb");
@@ -139,6 +166,61 @@
   QTest::qWait(frm_team_props::kCheckDelayMs + 200);
   EXPECT_TRUE(marks->problems().empty());
   EXPECT_EQ(document_.team(0, 0).plan, "  insert at gate using \"column\";\r\n  attack towards gate;");
+}
+
+TEST_F(ProblemsDockTest, EachFaultOfAPlanHasItsRowAndEnterFindsItsLine) {
+  window_->RunCommand("mn_view_problems");
+  ASSERT_TRUE(SetPlan(
+      "  insert at gate using \"column\";\r\n  attack towards Nowhere;\r\n  attack towards Elsewhere;"));
+  dock_->Refresh();
+  ASSERT_EQ(list_->topLevelItemCount(), 2);
+  EXPECT_EQ(Count(), "2 errors, 0 warnings");
+  EXPECT_EQ(list_->topLevelItem(0)->text(2), "Plan, line 2");
+  EXPECT_EQ(list_->topLevelItem(0)->text(3), "no location named \"Nowhere\"");
+  EXPECT_EQ(list_->topLevelItem(1)->text(2), "Plan, line 3");
+  EXPECT_EQ(list_->topLevelItem(1)->text(3), "no location named \"Elsewhere\"");
+
+  // The last row first; the second Enter moves the caret in the window that the first one opened.
+  for (const int row : {1, 0}) {
+    PressEnterOn(row);
+    const auto teams = window_->mdi_area()->findChildren<frm_team_props*>("frm_team_props");
+    ASSERT_EQ(teams.size(), 1);
+    EXPECT_EQ(teams.first()->findChild<QPlainTextEdit*>("rtfb")->textCursor().blockNumber(), row + 1);
+  }
+  auto* team = window_->mdi_area()->findChild<frm_team_props*>("frm_team_props");
+  auto* marks = team->findChild<PlanHighlighter*>("plan_highlighter");
+  ASSERT_NE(marks, nullptr);
+  EXPECT_EQ(marks->problems(), (std::map<int, QString>{{2, "no location named \"Nowhere\""},
+                                                       {3, "no location named \"Elsewhere\""}}));
+
+  // Fixing one leaves the other, which is now the first row but still on its own line.
+  ASSERT_TRUE(SetPlan(
+      "  insert at gate using \"column\";\r\n  attack towards gate;\r\n  attack towards Elsewhere;"));
+  dock_->Refresh();
+  team->CheckNow();
+  ASSERT_EQ(list_->topLevelItemCount(), 1);
+  EXPECT_EQ(list_->topLevelItem(0)->text(2), "Plan, line 3");
+  EXPECT_EQ(marks->problems(), (std::map<int, QString>{{3, "no location named \"Elsewhere\""}}));
+  PressEnterOn(0);
+  EXPECT_EQ(team->findChild<QPlainTextEdit*>("rtfb")->textCursor().blockNumber(), 2);
+}
+
+TEST_F(ProblemsDockTest, EnterOnAnAreasProblemOpensTheAreaWindow) {
+  window_->RunCommand("mn_view_problems");
+  ASSERT_TRUE(SetPlan(kSoundPlan));
+  ASSERT_TRUE(document_.SetField(RecordRef::Area(0), Field::kAreaStyle, std::string("open?roof?")));
+  dock_->Refresh();
+  ASSERT_EQ(list_->topLevelItemCount(), 1);
+  EXPECT_EQ(list_->topLevelItem(0)->text(1), "Areas / yard");
+  const QString message = list_->topLevelItem(0)->text(3);
+
+  PressEnterOn(0);
+  auto* area = window_->mdi_area()->findChild<PropertyWindow*>("frm_area_props");
+  ASSERT_NE(area, nullptr);
+  auto* styles = area->findChild<QWidget*>("list_area_style");
+  ASSERT_NE(styles, nullptr);
+  EXPECT_EQ(styles->toolTip(), message);  // the list and the framed field say the same
+  EXPECT_EQ(window_->mdi_area()->findChild<frm_team_props*>("frm_team_props"), nullptr);
 }
 
 TEST_F(ProblemsDockTest, AFieldWithAProblemIsFramedWithItsMessage) {
@@ -248,8 +330,7 @@
   ASSERT_EQ(map->map().warnings.size(), 1u);
   EXPECT_EQ(scans.scan_count(), before) << "the map rescanned a plan the check had read";
 
-  ASSERT_TRUE(document_.SetField(RecordRef::Team(0, 0), Field::kPlan,
-                                 std::string("insert at gate;\nobserve Elsewhere;\nobserve Nowhere;")));
+  ASSERT_TRUE(SetPlan("insert at gate;\nobserve Elsewhere;\nobserve Nowhere;"));
   ASSERT_EQ(map->map().warnings.size(), 2u);
   dock_->Refresh();
   EXPECT_EQ(scans.scan_count(), before + 1);
